The reference program reads its keys only through DirectInput, so a bench run cannot tell how much of a measured time belongs to DirectInput and how much to the rest of the chain. Please add a `--messages` option that takes the keys from the window's own keyboard messages and leaves DirectInput out of the run entirely. It should work together with `--finish`, in either order. An argument the program does not know should end the run with a usage message, since today a mistyped option is silently measured as the plain mode. Without `--messages`, keys should be read as now.

The response loop already empties the message queue on each pass, calling `TranslateMessage` and `DispatchMessageA` for whatever it finds. After that it ignores what the messages said and asks the DirectInput device for the key states with `GetDeviceState`. Every time this program measures therefore includes DirectInput's share of the input path. As a yardstick it gives one combined figure, and there is no second figure to subtract from it.

The keyboard messages are the natural second source, because they already arrive at this window and the loop already pays for dispatching them. If the same trial runs once with DirectInput and once without it, the difference between the two sets of times says something about DirectInput itself. That is a question a timing bench should be able to ask of its reference. I name the option `--messages` and keep its flag beside `finish`, which is the existing pattern for a mode switch here.

The option has to skip the DirectInput setup, not merely ignore its result. Creating and acquiring the device may by itself put work into the input path, probably through a hook under Wine, and that work would then remain in the figure that is meant to be free of it. So with `--messages` I create no `IDirectInput7A` and no device, and the release calls at the end have to be skipped too, because both pointers stay NULL.

The setup currently sits inline in `main` as one long chain of `FAILED` checks, with `input` as a local variable. I move it into `open_keyboard`, which returns 0 when any step fails, and `main` still returns 1 in that case. `input` moves to file scope next to `keyboard`, because it is now filled in one function and released in another. The order of the calls stays as it is, including the `Acquire` at the end.

For the new source I want `wait_for_response` to keep one set of rules for what counts as an answer. If I returned a response straight from `window_proc`, there would be two definitions of an answer, and the two modes might differ for reasons unrelated to the input path. Instead `window_proc` records each key in a table of 256 bytes, laid out like the state that DirectInput fills in, with 0x80 for a key that is down. The loop copies that table into `keys`, and the checks that follow run unchanged.

The table needs the same index as the `DIK_` constants. I could compare `wParam` with `'W'`, but that is a virtual key and follows the keyboard layout, whereas the `DIK_` codes name positions. On another layout the two modes would then listen to different physical keys. The scan code in `lParam` avoids that: its low seven bits sit at bit 16, and the extended-key flag at bit 24 becomes bit 7 of the index, which is how the `DIK_` codes mark those keys.

As an example, pressing W for the first time delivers an `lParam` of 0x00110001. Shifting right by 16 and masking with 0x7f gives 0x11, the extended flag is clear, and 0x11 is `DIK_W`. The release arrives as 0xC0110001. Its upper bits mark the transition and the previous state, and both masks drop them, so the index is 0x11 again and the entry goes back to 0. The right arrow key, with 0x014D0001, gives 0x4D combined with 0x80, which is 0xCD and equals `DIK_RIGHT`.

I record the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` forms as well as the plain ones. While Alt is held, Windows sends the system variants, and a key pressed with Alt may be released after Alt is up, so that its two messages are of different kinds. DirectInput makes no such distinction. The messages still go on to `DefWindowProcA` afterwards, so the default handling of system keys is not affected. Auto-repeat only writes 0x80 over 0x80, so it needs no special case.

The state is copied once per pass, after the queue is empty, and this matters for keys that were hit while the program slept before a bar. If both the press and the release are already waiting, the pass ends with the key up, and the loop never sees it down. Polling the device behaves in the same way, since it reports only the state at the moment of the call. A press that is still held when the loop starts is seen as down in both modes.

Losing the foreground is the one awkward case. If W is held while another window takes the focus, its release goes there and the table keeps saying that W is down. Clearing the table on `WM_KILLFOCUS` looks tidy, but the loop would then see a key go from down to up and take it for an answer nobody gave. Leaving the entry alone is safer: it stays down until the key is next pressed and released in this window, and only that release answers. I note this beside the code.

The arguments need more than another comparison. At present `finish` is set only when `argv[1]` is exactly `--finish`. With the arguments `--messages --finish`, a second test of the same kind would miss whichever option came second, so the run would skip the wait for the device without saying so. `read_options` walks over all the arguments, and this command line now sets both flags, as does the reverse order.

The same function refuses what it does not recognise. Today `--finsih` leaves `finish` at 0 and the whole trial runs in the plain mode. According to the opening comment, the results file uses the same name pattern, header and line format as wordtap's, so the file does not tell the reader which mode was measured. With a second mode that mistake becomes easier to make. Now the program prints the unknown argument and a usage line to stderr and returns 1, before it opens the word list.

This is stricter for callers: a script that passes an extra or even an empty argument gets a refusal where it used to get a run. Whether the bench's driver does this still has to be checked, although `--finish` alone and no argument at all are accepted as before. I do not add the mode to the results file, because whatever reads wordtap's results probably reads these too, and the shared format is worth more than the label.

A test should pin down the option handling first: no argument, each option alone, both in either order, and one misspelt option that must exit with 1. In a `--messages` run, injected presses and releases of W and O should give the same answers as in a DirectInput run, and Esc should end it. It is also worth pressing a key, moving the focus away before the release and coming back, to confirm that no answer is recorded until that key is pressed and released again.

@@ -8,6 +8,11 @@
 // With --finish the present is followed by a wait for the device to have
 // carried it out (an event query), as wordtap does; without, the clock is
 // read as soon as the present is queued.
+// With --messages the key states come from the window's own keyboard messages
+// (WM_KEYDOWN, WM_KEYUP) instead, and DirectInput is never set up, so that the
+// difference between the two runs is DirectInput's share of the time. What
+// counts as an answer is the same in both. The two options can be combined, in
+// any order; any other argument ends the program with a usage message.
 //
 // Reads data/words/list.txt in the working directory and writes a results
 // file as wordtap does (same name pattern, header and line format). Shows
@@ -26,8 +31,12 @@
 enum { MaxWords = 4096, MaxWordLength = 64 };
 
 static IDirect3DDevice9* device;
-static IDirectInputDevice7A* keyboard;
-static int width, height, finish;
+static IDirectInput7A* input;           // NULL with --messages
+static IDirectInputDevice7A* keyboard;  // likewise
+static int width, height, finish, messages;
+// With --messages, the keys as window_proc last heard of them: laid out as
+// GetDeviceState does, by DIK_ code, 0x80 for a key that is down.
+static BYTE message_keys[256];
 static LONGLONG ticks_per_ms;
 
 // Whole milliseconds, as wordtap's clock counts them.
@@ -68,7 +77,9 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (FAILED(IDirectInputDevice7_GetDeviceState(keyboard, sizeof keys, keys))) {
+        // The queue is empty now, so message_keys is as current as it gets.
+        if (messages) memcpy(keys, message_keys, sizeof keys);
+        if (!messages && FAILED(IDirectInputDevice7_GetDeviceState(keyboard, sizeof keys, keys))) {
             IDirectInputDevice7_Acquire(keyboard);  // not in the foreground yet, or input lost
         } else {
             if (keys[DIK_ESCAPE] & 0x80) return 0;
@@ -86,11 +97,49 @@
         SetCursor(NULL);
         return TRUE;
     }
+    const int pressed = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    const int released = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+    if (messages && (pressed || released)) {
+        // The scan code, with the extended-key flag as its top bit, is the DIK_ code.
+        const int code = (int)(((lParam >> 16) & 0x7f) | ((lParam >> 17) & 0x80));
+        // A release that goes to another window leaves the key down here until
+        // it is next pressed and let go. It is not cleared when the focus is
+        // lost: that would look like a release, and a release is an answer.
+        message_keys[code] = pressed ? 0x80 : 0;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Sets the modes from the command line. 0, after saying so, on an argument
+// that is not known: the results file does not tell which mode was measured.
+static int read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--finish") == 0) {
+            finish = 1;
+        } else if (strcmp(argv[i], "--messages") == 0) {
+            messages = 1;
+        } else {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--finish] [--messages]\n", argv[i], argv[0]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Sets up DirectInput's keyboard for the window; 0 if any step fails.
+static int open_keyboard(HINSTANCE instance, HWND window) {
+    if (FAILED(DirectInputCreateEx(instance, DIRECTINPUT_VERSION, &IID_IDirectInput7A, (void**)&input, NULL)) ||
+        FAILED(IDirectInput7_CreateDeviceEx(input, &GUID_SysKeyboard, &IID_IDirectInputDevice7A, (void**)&keyboard,
+                                            NULL)) ||
+        FAILED(IDirectInputDevice7_SetDataFormat(keyboard, &c_dfDIKeyboard)) ||
+        FAILED(IDirectInputDevice7_SetCooperativeLevel(keyboard, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+        return 0;
+    IDirectInputDevice7_Acquire(keyboard);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    finish = argc > 1 && strcmp(argv[1], "--finish") == 0;
+    if (!read_options(argc, argv)) return 1;
     static char words[MaxWords][MaxWordLength];
     int count = 0;
     FILE* list = fopen("data/words/list.txt", "rb");
@@ -133,14 +182,7 @@
         return 1;
     SetForegroundWindow(window);
 
-    IDirectInput7A* input = NULL;
-    if (FAILED(DirectInputCreateEx(instance, DIRECTINPUT_VERSION, &IID_IDirectInput7A, (void**)&input, NULL)) ||
-        FAILED(IDirectInput7_CreateDeviceEx(input, &GUID_SysKeyboard, &IID_IDirectInputDevice7A, (void**)&keyboard,
-                                            NULL)) ||
-        FAILED(IDirectInputDevice7_SetDataFormat(keyboard, &c_dfDIKeyboard)) ||
-        FAILED(IDirectInputDevice7_SetCooperativeLevel(keyboard, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
-        return 1;
-    IDirectInputDevice7_Acquire(keyboard);
+    if (!messages && !open_keyboard(instance, window)) return 1;
 
     char name[64];
     time_t now = time(NULL);
@@ -175,9 +217,11 @@
         fflush(results);
     }
     fclose(results);
-    IDirectInputDevice7_Unacquire(keyboard);
-    IDirectInputDevice7_Release(keyboard);
-    IDirectInput7_Release(input);
+    if (!messages) {
+        IDirectInputDevice7_Unacquire(keyboard);
+        IDirectInputDevice7_Release(keyboard);
+        IDirectInput7_Release(input);
+    }
     IDirect3DDevice9_Release(device);
     IDirect3D9_Release(d3d);
     return 0;
